When drawdowns are printed or saved, the listing gives each layer's average and RMS nodal difference, but not how far the worst cell is off or where it lies. A user has to search the printed layer for it. We want a drawdown print or save flag of 2 to also list the layer's largest and smallest drawdown over its variable-head cells, with row and column, and to say so when a layer has no such cells. When several layers are compared this way, also list the extremes across them. Other flag values must keep today's output.

The first loop of bas1_drawdown_output visits each layer whose drawdown print flag, IOFLG(K, 2), or save flag, IOFLG(K, 4), is not 0. For such a layer it calls bas1_drawdown_layer and writes one block on the listing, with the layer number, the average nodal difference and the RMS nodal difference. That block is the only summary a layer gets, and both of its figures are taken over all the variable-head cells of the layer.

Two averages cannot say where a model departs most from its starting heads. A moderate RMS may come from a small difference everywhere or from one cell that is far off, and these call for different responses. To tell them apart today, the user must read through the whole printed layer. If the layer is only saved, the user must process the saved file with another tool.

Take a layer of two rows and two columns. Its variable-head drawdowns are 1.5 and -0.25 in row 1 and 4.0 in row 2, column 1. The fourth cell is inactive. With a print flag of 2, the present lines list an average of 1.75000 and an RMS of 2.47066, and the layer is then printed. Nothing in the summary shows that 4.0 belongs to a single cell, or which cell that is.

The request has to arrive through something the caller already passes, because the signature of bas1_drawdown_output is declared in the header and basepkg/bas1_output.cpp calls it. The flags suit this well, since they are set per layer. The print test only asks whether the value differs from 0, so 1 and 2 mean the same today. Giving 2 a further meaning needs no new argument and lets a user pick out single layers.

I accept the value in either drawdown flag. If only the print flag counted, a user who saves a large grid without printing it would have to print every cell just to learn the extremes. With the save flag also accepted, a layer with a print flag of 0 and a save flag of 2 gets the extremes and is still skipped by the printing loop. The value 2 is greater than 0, so it goes on selecting the layer for saving as well.

Putting the extremes into DrawdownMeasures would be the obvious alternative, since bas1_drawdown_layer already visits the cells. But that struct is declared in the header, and the test of bas1_drawdown_layer uses it too. I prefer a separate pass over the layer, run only when it is asked for. It reads layer K of BUFF straight after bas1_drawdown_layer has filled it, so it sees the same rounded values that are printed and saved, and it computes no drawdown a second time.

The pass must look at IBOUND and not only at BUFF. The measures cover variable-head cells, which are those with a positive IBOUND, and the extremes should describe the same cells. An inactive cell holds a head in BUFF, not a drawdown. If the fourth cell of the example holds a head of 95.0, a search of BUFF alone would report 95.0 as the largest drawdown. Skipping every cell whose IBOUND is 0 or less avoids that, and it leaves out constant-head cells too.

For the example, the new lines follow the measures with a largest drawdown of 4.00000 at row 2, column 1, and a smallest of -0.25000 at row 1, column 2. I call them largest and smallest rather than fall and rise, because a layer may have drawdowns of one sign only. If every head has fallen, the smallest drawdown is simply the least positive one, and the wording still holds.

The search starts from the first variable-head cell, not from 0. Starting from 0 would report a largest drawdown of 0 for a layer whose heads have all risen, at a cell that does not exist. Later cells replace an extreme only when they are strictly beyond it, so equal drawdowns keep the first cell in row order. That makes the listed position predictable, which matters when two listings are compared.

A layer may have no variable-head cell at all. There is then no position to give, and a line with row 0 and column 0 would be misleading. Such a layer gets a line saying that it has no variable-head cells. It must also stay out of the comparison across layers, since its drawdown fields are only initial zeros.

With several layers, the user still has to compare the blocks by eye, so after the loop I list the extremes over the layers that took part. If layer 2 has a largest drawdown of 6.0 and a smallest of 0.5, then together with layer 1 of the example the result is 6.0 in layer 2 and -0.25 in layer 1. I write this block only when more than one layer contributed, because with one layer it would repeat the lines above it. Merging needs only each layer's two extreme cells, and these carry their layer number.

Existing output is affected in one case: an input that already has 2 in a drawdown flag gains lines on the listing. It loses nothing, because the layer is still printed or saved as that flag selects. I leave PRINTED alone, since it is set when a layer is printed, and the error measures do not set it either. The new figures use F10.5 like the measures, so a drawdown too wide for that field is as unreadable here as a mean of that size already is. The missing-starting-heads check still comes first, so a run without starting heads stops before any extreme is sought.

Tests should pin down the positions as well as the values, with rows and columns of different counts so that a swapped index shows. One case needs an inactive cell with a high head, one a layer whose heads have all risen, one a tie, and one a layer without variable-head cells. A further case should set the print flag to 0 and the save flag to 2, and check that the extremes appear without the printed layer. Two layers with flag 2 should give the combined block and a single one should not, and flags of 1 should leave the listing exactly as it is.

@@ -1,5 +1,5 @@
-// Head and drawdown layers at the end of a time step: printed, saved, and the drawdown error
-// measures.
+// Head and drawdown layers at the end of a time step: printed, saved, the drawdown error
+// measures, and the extreme drawdowns of the layers whose flags ask for them.
 #include <cmath>
 
 #include "basepkg/bas1.h"
@@ -13,6 +13,10 @@
 
 constexpr std::string_view kHeadLabel = "            HEAD";
 constexpr std::string_view kDrawdownLabel = "        DRAWDOWN";
+
+// A drawdown print or save flag of this value also lists the extreme drawdowns of its layer; in
+// every other respect it acts as any flag greater than 0.
+constexpr std::int32_t kWithExtremes = 2;
 
 // A negative print code selects the strip layout with the code's magnitude, any other code the
 // wrapped layout with the code itself.
@@ -22,6 +26,47 @@
     util_print_layer_strips(layer, label, STEPNO, PERIODNO, dims.NCOLS, dims.NROWS, K, -code, LISTUNIT);
   else
     util_print_layer_wrapped(layer, label, STEPNO, PERIODNO, dims.NCOLS, dims.NROWS, K, code, LISTUNIT);
+}
+
+// A drawdown and the cell where it stands; K is 0 while no cell has been taken.
+struct DrawdownCell {
+  std::int32_t K = 0;
+  std::int32_t I = 0;
+  std::int32_t J = 0;
+  float drawdown = 0.0f;
+};
+
+// The largest and the smallest of the drawdowns taken so far.
+struct DrawdownExtremes {
+  DrawdownCell largest;
+  DrawdownCell smallest;
+
+  bool empty() const { return largest.K == 0; }
+  // Of equal drawdowns the cell taken first is kept.
+  void take(const DrawdownCell& cell) {
+    if (empty()) {
+      largest = cell;
+      smallest = cell;
+      return;
+    }
+    if (cell.drawdown > largest.drawdown) largest = cell;
+    if (cell.drawdown < smallest.drawdown) smallest = cell;
+  }
+};
+
+// The extreme drawdowns of the variable-head cells of layer K, whose drawdowns stand in layer K
+// of BUFF. An inactive cell holds a head there and is passed over.
+DrawdownExtremes extremes_of_layer(Grid<float> BUFF, Grid<std::int32_t> IBOUND, const Dims& dims,
+                                   std::int32_t K) {
+  DrawdownExtremes extremes;
+  for (std::int32_t I = 1; I <= dims.NROWS; ++I) {
+    for (std::int32_t J = 1; J <= dims.NCOLS; ++J) {
+      if (IBOUND(J, I, K) <= 0) continue;
+      const float d = BUFF(J, I, K);
+      extremes.take(DrawdownCell{K, I, J, d});
+    }
+  }
+  return extremes;
 }
 
 // Layer K of the heads, each rounded to 32 bits, into the first layer of BUFF.
@@ -59,6 +104,34 @@
     }
   }
 };
+
+// The extremes of one layer, below its error measures.
+void print_layer_extremes(const DrawdownExtremes& extremes, std::int32_t K, const std::int32_t& LISTUNIT) {
+  if (extremes.empty()) {
+    io_write_formatted(LISTUNIT, FMT("(5X,'LAYER',I3,3X,'NO VARIABLE-HEAD CELLS')"), {item(K)});
+    return;
+  }
+  const DrawdownCell& high = extremes.largest;
+  const DrawdownCell& low = extremes.smallest;
+  io_write_formatted(LISTUNIT,
+                     FMT("(5X,'LAYER',I3,3X,'LARGEST DRAWDOWN ',F10.5,' AT ROW',I4,', COLUMN',I4,/,"
+                         "16X,'SMALLEST DRAWDOWN',F10.5,' AT ROW',I4,', COLUMN',I4)"),
+                     {item(K), item(high.drawdown), item(high.I), item(high.J), item(low.drawdown), item(low.I),
+                      item(low.J)});
+}
+
+// The extremes over `compared` layers, each with its layer number.
+void print_extremes_together(const DrawdownExtremes& extremes, std::int32_t compared,
+                             const std::int32_t& LISTUNIT) {
+  const DrawdownCell& high = extremes.largest;
+  const DrawdownCell& low = extremes.smallest;
+  io_write_formatted(LISTUNIT,
+                     FMT("(/,5X,'LAYERS TAKEN TOGETHER:',I3,/,"
+                         "16X,'LARGEST DRAWDOWN ',F10.5,' AT LAYER',I3,', ROW',I4,', COLUMN',I4,/,"
+                         "16X,'SMALLEST DRAWDOWN',F10.5,' AT LAYER',I3,', ROW',I4,', COLUMN',I4)"),
+                     {item(compared), item(high.drawdown), item(high.K), item(high.I), item(high.J),
+                      item(low.drawdown), item(low.K), item(low.I), item(low.J)});
+}
 
 }  // namespace
 
@@ -112,6 +185,8 @@
                           Grid<float> HEADSTART, const std::int32_t& SAVESTART,
                           Grid<std::int32_t> IBOUND, std::int32_t& PRINTED, const float& PERIODTIME,
                           const float& SIMTIME) {
+  DrawdownExtremes together;
+  std::int32_t compared = 0;
   for (std::int32_t K = 1; K <= dims.NLAYERS; ++K) {
     if (IOFLG(K, 2) == 0 && IOFLG(K, 4) == 0) continue;
     if (SAVESTART == 0) {
@@ -123,7 +198,16 @@
                        FMT("(/,5X,'ERROR MEASURES ON COMPARISON OF','\"OBSERVED\" (INITIAL) AND MODELED HEADS',/,5X,"
                            "'LAYER',I3,3X,'AVERAGE NODAL DIFF',F10.5,3X,'RMS NODAL DIFF',F10.5)"),
                        {item(K), item(measures.average), item(measures.rms)});
-  }
+    if (IOFLG(K, 2) != kWithExtremes && IOFLG(K, 4) != kWithExtremes) continue;
+    const DrawdownExtremes extremes = extremes_of_layer(BUFF, IBOUND, dims, K);
+    print_layer_extremes(extremes, K, LISTUNIT);
+    if (extremes.empty()) continue;
+    together.take(extremes.largest);
+    together.take(extremes.smallest);
+    compared += 1;
+  }
+  // For a single layer the line would only repeat the layer's own.
+  if (compared > 1) print_extremes_together(together, compared, LISTUNIT);
 
   for (std::int32_t K = 1; K <= dims.NLAYERS; ++K) {
     if (IOFLG(K, 2) == 0) continue;
